The controllers in the composite generator tests get fixed random states for their parameters, but the controller's own two random states, `random` and `random2`, still come from the time. Whatever a generator draws from those two differs from run to run, so a failure may not come back on the next run. Give both states known values, while the rounds of the random arrangement test still differ from each other.

These tests take `Make` straight from `rhythmtest`. That helper default-constructs a `PhraseController` and runs the setup function on it. The constructor seeds both of the controller's own states, `random` and `random2`, from the time. `rhythmtest::Seed` does not correct this, because it only walks `params` and assigns each parameter's `random`. A controller that looks fully seeded therefore still carries two states that depend on when the test ran. I do not know that any of the three generators draws from them in these tests, but a test that claims a fixed seed should not rest on that.

The random arrangement test shows the gap best. In the round with `seed` 3, every parameter gets the second word 3 and a first word of 3 times the multiplier, while `random` and `random2` hold whatever the clock gave. If such a round ever failed, the names it drew could not be reproduced reliably. With the new lines, the same round always starts with `random` ending in the word 0xECA86420FDB97534 and `random2` ending in 0x0F1E2D3C4B5A697B, next to the same parameter seeds as before.

The natural place for the repair is the point where a controller is made. I replace the using declaration with a local `Make` of the same signature, which calls `rhythmtest::Make` and then fixes the two states. Code that calls `Make` by its short name gets this without any change of its own. Extending `rhythmtest::Seed` would also work, but other rhythm tests probably share it, and their draws would change with it. Adding a seeding call beside each setup would leave it easy to forget in the next test.

The values need some care. `random2` is stored together with the phrase lists, and the container may use it to recognise the seed of an arrangement it has kept; that is only a guess from where it is stored. If I gave it the same pair as the parameters, a fresh container might then take itself for one already rendered. So I use two pairs that differ from each other and from the default pair of `rhythmtest::Seed`. Neither is all zero, since an empty seed has a meaning of its own elsewhere in the program. Fixing the states after the setup function has run also covers a setup that touches them.

Fixed states bring one side effect: the 19 rounds would all share the same `random` and `random2`. If the arrangement draws from either of them, the loop would lose variety. The helper therefore takes a variant number that is added to the second word of both pairs, and the loop passes its `seed`. Variant 0 is the default, so rounds 1 to 19 also differ from a controller that comes plain from `Make`. The expectations on 32 names and at most two distinct ones stay as they are, because they have to hold for any seed.

@@ -20,8 +20,26 @@
 
 namespace {
 
-using rhythmtest::Make;
 using rhythmtest::Set;
+
+// Fixes the two random states that belong to the controller itself. Its constructor takes them from
+// the time, and rhythmtest::Seed reaches only the states of the parameters. The two pairs differ
+// from each other and from the parameters' seed, so that no state passes for a copy of another.
+// Each variant gives other states.
+void SeedOwnStates(PhraseController& controller, uint64 variant = 0)
+{
+    controller.random = {0x13579BDF02468ACEull, 0xECA86420FDB97531ull + variant};
+    controller.random2 = {0x5A5AC3C396960F0Full, 0x0F1E2D3C4B5A6978ull + variant};
+}
+
+// As rhythmtest::Make, but with nothing left in the controller's own random states that depends on
+// when the test runs.
+std::unique_ptr<PhraseController> Make(GeneratorSetupFunction setup)
+{
+    auto controller = rhythmtest::Make(setup);
+    SeedOwnStates(*controller);
+    return controller;
+}
 
 // The length is set both on the definition and as the cached length. As the instance is new for
 // each call, whatever carries over between two calls lives in the controller.
@@ -227,8 +245,10 @@
 {
     for (uint64 seed = 1; seed < 20; seed++) {
         auto controller = ContainerWith(10, 256);
-        // Replaces the fixed seed from ContainerWith, so the 19 rounds draw differently.
+        // Replaces the fixed seeds from ContainerWith, those of the parameters and the controller's
+        // own, so the 19 rounds draw differently from each other but alike in every run.
         rhythmtest::Seed(*controller, seed * 0x9E3779B97F4A7C15ull, seed);
+        SeedOwnStates(*controller, seed);
         Set(*controller, "numphr", 1.0f);       // two phrases in use
         Set(*controller, "arrangement", 10.0f); // random
         const std::vector<int32> names = NoteNames(ApplyToNotes(*controller, 8192));
